Several stroke checks in these tests look only at where a stroke starts and ends, so a wrong path between the ends passes. The scale row would pass even if the scale commands did nothing. An octant arc drawn the long way round its circle would pass too, and the clockwise and fractional arcs are not compared with a circle at all. The tests should pin the corners of straight strokes, the circle and turning direction of the arcs, and both ends of the bars in shape font text. No existing check may be weakened.

The table in DefinitionBytesGiveStrokes describes each expected stroke by its first point, its last point and a number of points, where 0 stands for an arc. The loop compares the two ends and the count. Nothing looks at the points between, so any error that cancels out before the end of the stroke goes unseen.

The row "scale down, then up" shows that this matters. Its definition is 3, 2, 0x20, 4, 4, 0x10. Read correctly, the scale is first 0.5, so the vector of length 2 moves the pen to (1, 0). Multiplying by 4 makes the scale 2, so the vector of length 1 moves it on by 2 to (3, 0).

Now suppose that a reader skips both scale commands with their operands and never changes the scale. The first vector then leads to (2, 0) and the second to (3, 0). That stroke also starts at (0, 0), ends at (3, 0) and has three points, so the present row accepts it. The one row meant to test scaling cannot tell scaling from no scaling. With the corner (1, 0) written into the row, the wrong corner (2, 0) fails.

I could choose other operands for that row so that the ends differ. That would repair one row and leave the others relying on the same luck. Stating the corners repairs the cause, and the definitions can stay as they are. So a stroke gets a list of the points between its ends, which is empty by default. Rows with two points, and the arcs, then need no change.

A list that may be empty brings a risk of its own: someone could add a row with four points and forget the corners. I therefore have the loop require that the corners plus the two ends equal the stated count before it compares anything. The comparison of the drawn count has to become an ASSERT, because the loop then indexes the drawn points. It is the same condition, and it now stops the test instead of reading past the end of a short stroke.

The corners follow from the definitions by adding up the steps. For 0x14, 0x20, 0x2E they are (0, 1) and (2, 1). For the displacement row they are (3, -2), (4, -1) and (6, -1), because 0xFE is read as -2. The shape that calls itself passes through x = 1 to 8 on the axis before its end at 9. For the endless displacements the only corner is (1, 0).

Arcs have a related gap. ArcsFollowTheirCircles checks that the points of the counter-clockwise quarter lie 2 away from (-2, 0). Its comment says that the arc passes through 45 degrees, but no check says so. An arc that leaves (0, 0) clockwise and travels three quarters of the circle reaches (-2, 2) as well, and each of its points has the right radius. Both tests accept it.

A check on the turning angle closes this. I add up the signed angle between neighbouring points as seen from the centre. The right quarter gives a half pi, while the long way round gives minus three halves of pi, provided that no single step spans half the circle. The table already requires more than two points for an arc, and the arcs probably have many more than that. I take each step with atan2 of the cross and dot products, which gives a signed result without unwrapping angles.

An alternative is to look for a point near the middle of the arc. That depends on how finely the arc is divided and needs a loose tolerance, as the check of the lowest point does today. The sum of the steps does not depend on the division, so it can use the 1e-9 that the radius checks use.

The clockwise octant arc and the fractional arc are in no circle check at present. Turning the arc test into a small table lets all four single arcs go through the same checks. For the byte 0x92 with radius 1, the pen starts at (r, r) from the centre, where r is the sine of 45 degrees. The centre is therefore (-r, -r), and the turn is minus a half pi. The fractional arc with whole octants must match the counter-clockwise quarter.

The check of the lowest point must survive, so each arc states its lowest height. That is 0 for the two quarters that rise from the pen, -2r for the clockwise one, which ends there, and -1 for the half circle. The tolerance stays at 1e-3 for the reason that the present comment gives.

The definition behind "several bulge arcs" needs separate treatment, because its second displacement has bulge 0 and is a straight line from (2, 0) to (4, 0). The points up to x = 2 must lie on the circle about (1, 0), and those beyond it on the axis. The line points directly away from that centre, so it adds nothing to the turn, and the whole stroke still turns by pi.

The text test has the same gap on a smaller scale. The top of the second bar of "I?I" is never checked, although it must be at (10, 3). The slanted bar is checked only at its top, so one that is shifted as a whole could pass if its top fell at (3, 3). The line also reads slanted[0] without first checking that there is a stroke. I require exactly one stroke and a foot at (0, 0).

All the new expectations come from the definition bytes and from the comments that already explain them, so I introduce no new shape definitions. A bulge with a negative byte would be a natural further case, but nothing here shows how that byte is treated, so I leave it out. The helper that sums the turn takes the point list as a template parameter, because the test otherwise uses auto for the strokes and need not fix their container type.

@@ -52,12 +52,14 @@
     const char* what;
     std::map<OdUInt16, ShapeStylesBytes> shapes; // shape 1 is drawn
     // Per stroke: its first and last point and how many points it has (0: any
-    // number above two, for arcs).
+    // number above two, for arcs). A stroke with a stated number of points also
+    // lists those between its ends, as a wrong corner can still lead to the right end.
     struct Stroke
     {
         OdGePoint2d first;
         OdGePoint2d last;
         size_t points;
+        std::vector<OdGePoint2d> between{};
     };
     std::vector<Stroke> strokes;
 };
@@ -65,6 +67,35 @@
 bool shapeStylesNear(const OdGePoint2d& a, const OdGePoint2d& b)
 {
     return a.isEqualTo(b, OdGeTol(1e-9));
+}
+
+// A definition that draws a single arc, with the circle the arc lies on, the angle it turns about
+// the centre (radians, positive counter-clockwise) and the height of its lowest point.
+struct ShapeStylesArcCase
+{
+    const char* what;
+    ShapeStylesBytes definition;
+    OdGePoint2d centre;
+    double radius;
+    double sweep;
+    double lowest;
+};
+
+// The angle a stroke turns about a centre, in radians and positive counter-clockwise. It is added
+// up from point to point, so the long way round a circle differs from the short one although both
+// join the same ends.
+template <class Points> double shapeStylesSweep(const Points& points, const OdGePoint2d& centre)
+{
+    double sweep = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const double ax = points[i - 1].x - centre.x;
+        const double ay = points[i - 1].y - centre.y;
+        const double bx = points[i].x - centre.x;
+        const double by = points[i].y - centre.y;
+        sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sweep;
 }
 
 // An "AutoCAD-86 shapes 1.0" file of (number, name, definition) shapes.
@@ -174,20 +205,24 @@
     // skips the next command together with its operands. Scale row: 2 / 2 = 1, then 1 * 4 / 2 = 2,
     // which ends at 3.
     const ShapeStylesStrokeCase cases[] = {
-        {"lengths and directions", {{1, {0x14, 0x20, 0x2E}}}, {{{0, 0}, {4, -1}, 4}}},
-        {"half steps", {{1, {0x23, 0x29}}}, {{{0, 0}, {-1, 1}, 3}}},
+        {"lengths and directions", {{1, {0x14, 0x20, 0x2E}}},
+         {{{0, 0}, {4, -1}, 4, {{0, 1}, {2, 1}}}}},
+        {"half steps", {{1, {0x23, 0x29}}}, {{{0, 0}, {-1, 1}, 3, {{1, 2}}}}},
         {"pen up splits strokes", {{1, {0x10, 2, 0x10, 1, 0x10}}}, {{{0, 0}, {1, 0}, 2}, {{2, 0}, {3, 0}, 2}}},
-        {"scale down, then up", {{1, {3, 2, 0x20, 4, 4, 0x10}}}, {{{0, 0}, {3, 0}, 3}}},
+        // Without any scaling the stroke would end at 3 too, but with its corner at 2.
+        {"scale down, then up", {{1, {3, 2, 0x20, 4, 4, 0x10}}}, {{{0, 0}, {3, 0}, 3, {{1, 0}}}}},
         {"push and pop", {{1, {5, 0x14, 6, 0x10}}}, {{{0, 0}, {0, 1}, 2}, {{0, 0}, {1, 0}, 2}}},
         {"displacement, then several", {{1, {8, 3, 0xFE, 9, 1, 1, 2, 0, 0, 0, 0x10}}},
-         {{{0, 0}, {7, -1}, 5}}},
+         {{{0, 0}, {7, -1}, 5, {{3, -2}, {4, -1}, {6, -1}}}}},
         {"counter-clockwise octant arc", {{1, {10, 2, 0x02}}}, {{{0, 0}, {-2, 2}, 0}}},
         {"clockwise octant arc", {{1, {10, 1, 0x92}}}, {{{0, 0}, {0, -2 * r}, 0}}},
         {"fractional arc, whole octants", {{1, {11, 0, 0, 0, 2, 0x02}}}, {{{0, 0}, {-2, 2}, 0}}},
         {"bulge arc", {{1, {12, 2, 0, 127}}}, {{{0, 0}, {2, 0}, 0}}},
         {"several bulge arcs", {{1, {13, 2, 0, 127, 2, 0, 0, 0, 0}}}, {{{0, 0}, {4, 0}, 0}}},
-        {"sub-shape continues the stroke", {{1, {7, 2, 0x10}}, {2, {0x14}}}, {{{0, 0}, {1, 1}, 3}}},
-        {"a shape that calls itself stops", {{1, {0x10, 7, 1}}}, {{{0, 0}, {9, 0}, 10}}},
+        {"sub-shape continues the stroke", {{1, {7, 2, 0x10}}, {2, {0x14}}},
+         {{{0, 0}, {1, 1}, 3, {{0, 1}}}}},
+        {"a shape that calls itself stops", {{1, {0x10, 7, 1}}},
+         {{{0, 0}, {9, 0}, 10, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}}}},
         {"unknown sub-shape draws nothing", {{1, {7, 9, 0x10}}}, {{{0, 0}, {1, 0}, 2}}},
         {"vertical-only vector skipped", {{1, {14, 0x14, 0x10}}}, {{{0, 0}, {1, 0}, 2}}},
         {"vertical-only displacement skipped", {{1, {14, 8, 5, 5, 0x10}}}, {{{0, 0}, {1, 0}, 2}}},
@@ -195,7 +230,7 @@
         {"ends at the first zero", {{1, {0x10, 0, 0x10}}}, {{{0, 0}, {1, 0}, 2}}},
         {"truncated displacement", {{1, {0x10, 8, 1}}}, {{{0, 0}, {1, 0}, 2}}},
         {"truncated scale", {{1, {0x10, 3}}}, {{{0, 0}, {1, 0}, 2}}},
-        {"endless displacements", {{1, {0x10, 9, 1, 1}}}, {{{0, 0}, {2, 1}, 3}}},
+        {"endless displacements", {{1, {0x10, 9, 1, 1}}}, {{{0, 0}, {2, 1}, 3, {{1, 0}}}}},
         {"a pen-up move alone", {{1, {2, 0x10}}}, {}},
         {"unknown shape", {{2, {0x10}}}, {}},
     };
@@ -221,40 +256,74 @@
             EXPECT_TRUE(shapeStylesNear(strokes[i].front(), want.first)) << i;
             EXPECT_TRUE(shapeStylesNear(strokes[i].back(), want.last))
                 << i << ": " << strokes[i].back().x << ", " << strokes[i].back().y;
-            if (want.points != 0)
-                EXPECT_EQ(strokes[i].size(), want.points) << i;
-            else
+            if (want.points == 0)
+            {
+                // An arc; ArcsFollowTheirCircles looks at the points between its ends.
                 EXPECT_GT(strokes[i].size(), 2u) << i;
+                continue;
+            }
+            // The row is checked before the stroke, so that a row with corners left out fails.
+            ASSERT_EQ(want.between.size() + 2, want.points) << i;
+            ASSERT_EQ(strokes[i].size(), want.points) << i;
+            for (size_t k = 0; k < want.between.size(); ++k)
+                EXPECT_TRUE(shapeStylesNear(strokes[i][k + 1], want.between[k]))
+                    << i << ", point " << k + 1 << ": " << strokes[i][k + 1].x << ", "
+                    << strokes[i][k + 1].y;
         }
     }
 }
 
-// The arcs pass where their circles do: the counter-clockwise quarter about
-// (-2, 0) through 45 degrees, the bulge half circle below its chord.
+// The arcs pass where their circles do and go round them the right way: the octant arcs by a
+// quarter turn, the bulge half circle below its chord.
 TEST(ShapeStyles, ArcsFollowTheirCircles)
 {
-    // Shape 1 is a quarter of radius 2 and shape 2 a bulge arc over the chord from (0, 0) to (2,
-    // 0). Bulge 127 is the full value, a half circle, so its centre is (1, 0) and its radius 1.
-    const std::map<OdUInt16, ShapeStylesBytes> shapes = {{1, {10, 2, 0x02}}, {2, {12, 2, 0, 127}}};
-    // at() throws for an unknown number, which will do here because neither definition calls a
-    // sub-shape.
-    const auto definitionOf = [&shapes](OdUInt16 code) { return &shapes.at(code); };
-    const auto quarter = shapeStrokes(1, definitionOf);
-    ASSERT_EQ(quarter.size(), 1u);
-    for (const OdGePoint2d& p : quarter.front())
-        EXPECT_NEAR(std::hypot(p.x + 2.0, p.y), 2.0, 1e-9);
-    const auto half = shapeStrokes(2, definitionOf);
-    ASSERT_EQ(half.size(), 1u);
-    // Starts at the height of the chord, so it changes only if the arc goes below it.
-    double lowest = 0.0;
-    for (const OdGePoint2d& p : half.front())
-    {
-        EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, 1e-9);
-        lowest = std::min(lowest, p.y);
-    }
-    // Looser than the checks on the radius: the points lie on the circle, but none of them has to
-    // fall exactly on its lowest point.
-    EXPECT_NEAR(lowest, -1.0, 1e-3);
+    // The sine of 45 degrees: the clockwise arc starts at (r, r) from its centre.
+    const double r = std::sqrt(0.5);
+    // The bulge arc stands over the chord from (0, 0) to (2, 0). Bulge 127 is the full value, a
+    // half circle, so its centre is (1, 0) and its radius 1.
+    const ShapeStylesArcCase cases[] = {
+        {"counter-clockwise octants", {10, 2, 0x02}, {-2, 0}, 2.0, kShapeStylesPi / 2, 0.0},
+        {"clockwise octants", {10, 1, 0x92}, {-r, -r}, 1.0, -kShapeStylesPi / 2, -2 * r},
+        {"fractional, whole octants", {11, 0, 0, 0, 2, 0x02}, {-2, 0}, 2.0, kShapeStylesPi / 2, 0.0},
+        {"bulge", {12, 2, 0, 127}, {1, 0}, 1.0, kShapeStylesPi, -1.0},
+    };
+    // Draws a definition as shape 1; none of those here calls a sub-shape.
+    const auto strokesOf = [](const ShapeStylesBytes& definition)
+    {
+        return shapeStrokes(1, [&definition](OdUInt16 code)
+                            { return code == 1 ? &definition : nullptr; });
+    };
+    for (const ShapeStylesArcCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto strokes = strokesOf(c.definition);
+        ASSERT_EQ(strokes.size(), 1u);
+        // Starts at the height of the pen, so it changes only if the arc goes below it.
+        double lowest = 0.0;
+        for (const OdGePoint2d& p : strokes.front())
+        {
+            EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.radius, 1e-9);
+            lowest = std::min(lowest, p.y);
+        }
+        // The rest of the circle joins the same ends, but turns the other way and by another angle.
+        EXPECT_NEAR(shapeStylesSweep(strokes.front(), c.centre), c.sweep, 1e-9);
+        // Looser than the checks on the radius: the points lie on the circle, but none of them has
+        // to fall exactly on its lowest point.
+        EXPECT_NEAR(lowest, c.lowest, 1e-3);
+    }
+
+    // Two displacements, the second without a bulge: the half circle, then a line on to (4, 0).
+    const auto bent = strokesOf({13, 2, 0, 127, 2, 0, 0, 0, 0});
+    ASSERT_EQ(bent.size(), 1u);
+    for (const OdGePoint2d& p : bent.front())
+    {
+        if (p.x > 2.0 + 1e-9)
+            EXPECT_NEAR(p.y, 0.0, 1e-9);
+        else
+            EXPECT_NEAR(std::hypot(p.x - 1.0, p.y), 1.0, 1e-9);
+    }
+    // The line leads straight away from the centre and adds nothing to the turn.
+    EXPECT_NEAR(shapeStylesSweep(bent.front(), {1, 0}), kShapeStylesPi, 1e-9);
 }
 
 TEST(ShapeStyles, ShapeFilesGiveNamesBytesAndTheFontHeight)
@@ -334,8 +403,12 @@
     EXPECT_TRUE(shapeStylesNear(strokes[0].front(), {0, 0}));
     EXPECT_TRUE(shapeStylesNear(strokes[0].back(), {0, 3}));
     EXPECT_TRUE(shapeStylesNear(strokes[1].front(), {10, 0}));
+    EXPECT_TRUE(shapeStylesNear(strokes[1].back(), {10, 3}));
     // The width factor widens, the oblique angle moves the top of the bar by its height.
     const auto slanted = shapeTextStrokes(*font, L"I", 3.0, 2.0, kShapeStylesPi / 4, 5.0);
+    ASSERT_EQ(slanted.size(), 1u);
+    // The foot stands on the baseline, where the slant moves nothing.
+    EXPECT_TRUE(shapeStylesNear(slanted[0].front(), {0, 0}));
     // The bar has no width of its own, so the factor 2 leaves it alone. The slant moves its top by
     // 3 * tan(45 degrees) = 3. Had the factor also stretched the slant, x would be 6.
     EXPECT_TRUE(shapeStylesNear(slanted[0].back(), {3, 3}));
